Sub-agents that are started again after a restart do not appear in the list of active sub-agents, and there is no way to cancel one by its task id. Recovered work should be listed from the moment it is handed over until its row is settled, and cancelling it should stop it even while it still waits on its lane. Ending the orchestrator should cancel it too, as it does for other background sub-agents. A recovery pass should also leave alone a row whose work is already active in this process, so that one task is not run twice.

The orchestrator keeps a map, `shared_->active`, in which each sub-agent has an `ActiveSubAgent` record and a `std::stop_source`. The class describes this as the place where running work is listed together with the token that cancels it. `start_recovered` does not touch that map. It builds a `RunRequest`, captures the shared state and the row id in a closure, and hands the closure to a lane or to a detached thread. A recovered run therefore uses tokens and writes its outcome like any other, yet nothing in the map refers to it.

The cancellation side follows from the same omission. The only token the closure knows is the one passed to it as `stop`. On a lane, that token is requested only when the `LaneManager` is destroyed. On the detached thread it is an empty token, which can never report a stop. `cancel_task` has no source to request for such an id, so a user who sees a recovered task misbehave probably has to wait for it to end.

The natural remedy is to give each recovered run its own `std::stop_source` and to register it in `active` as an `Entry`, before the work is handed over. I prefer this to registering inside the closure when it starts. A recovered task can wait in the queue for a while, and that is a moment when somebody may well want to cancel it. If it is registered early, the closure finds its token already requested when the lane gets to it, and `run_subagent` reports that as "Cancelled". The price is that a queued task is listed with status "running", which is the one status `ActiveSubAgent` documents, so I keep that text.

The lane's token must keep working, because `LaneManager` relies on it to end blocked work when it is destroyed. Inside the closure I therefore attach a `std::stop_callback` to the lane token, and this callback requests a stop on the task's own source. After that, a single token covers both causes. It goes into `request.cancel`, into `run_subagent`, and into the flag that `finish_row` receives. Passing two tokens around is not an option, since `run_subagent` and `RunRequest` each take exactly one.

On the detached thread the lane token is still empty, so the callback never fires there, but the task's own source can now stop the run. The present comment says that `finish_row` is always told that no stop was requested in this case. That is no longer true and has to be reworded.

The order at the end of the closure matters. `finish_row` runs first and `remove` second. A status query reads memory first and the row afterwards, so with this order a task that has left the map already has its outcome written, unless that write failed. The opposite order would open a short window in which the task is neither active nor settled.

Once recovered work is in the map, the recovery loop can also use the map to recognise rows that belong to this process. Take a row "t1" of type "subagent" that was created 100 seconds ago and is being run by this process. If `recover_pending_tasks` runs now, the loop computes an age of 100, which is far below 7200. As long as attempts remain and the session holds no answer, a second run starts on the same session. With the new check the loop finds "t1" in `active`, logs that it is skipped and goes on to the next row. The check has to come before the age check, because otherwise a row that is still being worked on could be failed as stale.

The listing can be followed with the same id. Suppose "t1" is left over from the previous process and has the description "Index docs". Today `list_active` returns nothing for it while it runs. Afterwards it returns task id "t1", description "Index docs" and status "running" until the outcome is stored. A row without a description is listed as "recovery:t1", the same label its lane task already carries. I use `try_emplace` for the registration and return when the id is taken, so two overlapping recovery passes cannot both start the row.

Two consequences concern the end of the process. The orchestrator's destructor cancels the sub-agents still running in the background, which it presumably does by walking `active`, so recovered runs are now included. For runs on a detached thread that is new, while runs on a lane are already asked to stop when the manager goes away. If the lanes shut down while a task is still queued, its closure never runs and its entry stays in the map. That seems harmless to me, because the map disappears with the process and the row is still unfinished for the next start.

A test should hold a recovered run open with a blocking provider, check that `list_active` shows its id and description, call `cancel_task`, and then wait until the list is empty and the row is settled as cancelled. A second test should do the same for a task queued behind another one. A third should call `recover_pending_tasks` twice while the first run is blocked and expect the provider to be asked only once. The detached-thread path needs its own cancellation case, since it had no working token before.

@@ -1,6 +1,10 @@
 // Orchestrator::recover_pending_tasks: at start-up the unfinished sub-agent rows of the previous process are
 // settled (too old, out of attempts, or their session already answered) or run again on their lane.
+// A task run again is listed as active and can be cancelled like any other sub-agent.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "agent/orchestration/orchestrator.hpp"
@@ -41,9 +45,10 @@
 
 }  // namespace
 
-// The checks run in a fixed order and the first that applies settles the row: age, then attempts,
-// then the state of the session. An old row is therefore failed even if its session holds an
-// answer. When the list cannot be loaded, no row is touched.
+// A row whose work is already active in this process is left alone. For the others the checks run
+// in a fixed order and the first that applies settles the row: age, then attempts, then the state
+// of the session. An old row is therefore failed even if its session holds an answer. When the list
+// cannot be loaded, no row is touched.
 void Orchestrator::recover_pending_tasks() {
   const db::DbPool& db = shared_->services.db;
   auto rows = db::queries::list_recoverable_pending_tasks(db);
@@ -55,6 +60,16 @@
   const std::int64_t now = clock.now_unix_seconds();
   for (const auto& row : *rows) {
     if (row.task_type != "subagent" && row.task_type != "dag") continue;
+    // Comes before the age check, so that work still going on here is never failed as stale.
+    bool active_here = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      active_here = shared_->active.contains(row.id);
+    }
+    if (active_here) {
+      VLOG_DEBUG(kRecoveryLogTarget, "Skipping task already active here", {{"task_id", row.id}});
+      continue;
+    }
     const std::int64_t age = now - row.created_at;
     // The limit itself still passes: a row aged 7200 seconds is tried again, one aged 7201 is
     // failed. A creation time ahead of the clock gives a negative age and passes too.
@@ -82,23 +97,41 @@
 }
 
 // Rebuilds the run from the stored row and returns without waiting for it; the outcome reaches the
-// row later, through finish_row.
+// row later, through finish_row. The task is listed as active from here on, so it can be cancelled
+// while it still waits on its lane.
 void Orchestrator::start_recovered(const db::queries::PendingTask& row) {
+  auto cancel = std::make_shared<std::stop_source>();
+  {
+    std::lock_guard lock(shared_->mutex);
+    ActiveSubAgent info{.task_id = row.id,
+                        .description = row.description.value_or("recovery:" + row.id),
+                        .status = "running"};
+    // A taken id means that another recovery pass has just started this row.
+    const bool added =
+        shared_->active.try_emplace(row.id, Entry{.info = std::move(info), .cancel = cancel}).second;
+    if (!added) return;
+  }
   RunRequest request = subagent_run_request(row.session_key, row.prompt, row.system_prompt.value_or(""), {},
                                             row.user_id.value_or(""), {});
   request.channel = "recovery";
   // The closure outlives this call and the caller's list of rows, so it holds its own copy of the
   // id and a share of the orchestrator's state. It moves the request out when it runs, so it can
   // be called only once.
-  auto work = [shared = shared_, id = row.id, request = std::move(request)](std::stop_token stop) mutable {
+  auto work = [shared = shared_, cancel, id = row.id,
+               request = std::move(request)](std::stop_token lane_stop) mutable {
+    // The lane's stop is passed on to the task's own source, so one token covers both causes.
+    const std::stop_callback forward(lane_stop, [&cancel] { cancel->request_stop(); });
+    const std::stop_token stop = cancel->get_token();
     request.cancel = stop;
     const SubAgentOutcome outcome = run_subagent(*shared->services.runner, std::move(request), stop);
+    // The row is settled first: a task no longer listed already has its outcome stored.
     finish_row(shared->services.db, id, outcome, stop.stop_requested());
+    shared->remove(id);
     return LaneResult{};
   };
   if (!shared_->services.lanes) {
-    // Without lanes the run gets a thread of its own and an empty stop token. Such a token never
-    // reports a stop, so finish_row is then told that none was requested.
+    // Without lanes the run gets a thread of its own and an empty lane token, which never reports
+    // a stop. Only the task's own source can stop it then.
     std::thread([work = std::move(work)]() mutable { work({}); }).detach();
     return;
   }
